The GUI tests for file-select cells leave much of the documented click behaviour unchecked. Direct clicks on the button hit only the middle of its place, so a shifted edge would go unnoticed. The check after Reset looks at three settings, and the grid's own click event is sent only once, to a working button. Please cover the exact edges of the button place, settings staying with their own cell, Reset restoring the whole prompt, and grid clicks that must open no prompt. Existing checks must stay, and a missing second prompt should fail cleanly.

The fixture's ClickButton takes the cell's drawn rectangle and always calls OnClick at width minus half the height, and half the height down. Its comment gives the example of a 100 x 20 cell, which is clicked at (90, 10). That is a good point for asking whether a button answers at all, but it says nothing about where the button begins or ends.

The header of the cell is precise on this. IsOnButton is documented as width − height < x ≤ width and y ≤ height, so the left edge is excluded while the right and bottom edges belong to the button. In the 100 x 20 example, x = 80 is text and x = 81 is button. If the implementation compared with "at least" instead of "greater than", or lost the limit on y, a click at (90, 10) would still be answered and ClickButton would still return true.

I therefore want a way to click at any point relative to a cell. ClickAt passes its coordinates straight to OnClick, and ClickButton becomes a call of ClickAt with the same middle point. For the 100 x 20 cell it still yields (90, 10), so the tests that use ClickButton keep their meaning. The width and height now come from the Width and Height members of HxPixelRect, which compute the same differences as the local variables did.

The new edge test reads the drawn rectangle and first asserts that the cell is wider than it is high, because only such a cell has a button. It then clicks at x = width − height, at x = width + 1 and at y = height + 1, and expects refusal and an empty list of prompts. For the example cell those points are (80, 10), (101, 10) and (90, 21). The accepted points are (81, 10), (100, 10) and (90, 20), and together they must record three prompts.

I take these limits from the cell's stored rectangle and not from literal pixel numbers. The drawn size depends on grid lines, and a test that hard-codes it would break for reasons that have nothing to do with the button. I leave negative coordinates out, because the documented rule gives no lower limit for y, and a test should not invent one.

None of the three accepted clicks has a scripted answer. ScriptedMessageBoxes cancels a file prompt when the script is empty, so the cell has to keep its name. I set that name explicitly at the start, which makes the final comparison independent of whatever text Attach leaves in a new cell.

The settings are the second gap. After Reset, the present test compares open, title and flags, and no other field of the prompt. A Reset that forgot the filter or the default extension would pass. Adding literal expectations for the remaining fields is possible, but it would assume that an unset filter reaches the prompt as an empty string, which I would have to confirm in the implementation first.

Comparing with an untouched neighbour avoids that assumption. Cells (0, 0) and (1, 0) hold the same bare name, table.csv, and only the second one gets settings. The first prompt comes from the untouched cell, the second from the configured one, and the third from the configured one after Reset. The third must equal the first in every field of HxFilePrompt. I compare the fields in a small helper, ExpectSamePrompt, because the struct has no equality operator and because separate expectations name the field that differs.

The same arrangement shows that settings belong to one cell. The neighbour is clicked after the setters have run on the other cell, so state shared between cells would appear as a title of "Save the table" in the first prompt. The second prompt must carry that title, and its initial name must be /data/out/table.csv. The bare name matters here: a start folder that survived Reset would still be put in front of it in the third prompt, and the comparison of initialName would fail.

The header also promises that Reset leaves the drawn rectangle alone. I copy the rectangle before the call and compare it afterwards. A copy is necessary, since GetCellRect returns a reference to the member and comparing that with itself would prove nothing.

The third gap is the route through the grid. The present event test builds one wxGridEvent for the button of cell (1, 0) and checks the prompt and the stored path. It does not show that the other rows stay as they were, nor that the handler respects the conditions for a button. A handler that prompted on any click in the cell would pass it.

I move the construction of the event into the fixture as SendClick, including the conversion from grid to window coordinates, so that further clicks can reuse it. SendButtonClick sends the middle of the button place. The present code subtracts half the height from GetRight, which in wxWidgets is the last pixel inside the rectangle, so a cell 100 wide and 20 high is hit at x = 89. The helper hits x = 90, and both points lie well inside the button. The existing test keeps both of its expectations and additionally compares the texts above and below the clicked cell.

A second event test sends a click in the text area, one in the narrow column, one to a read-only cell and one to a grid with editing switched off. The file answer is scripted before all of them, so a prompt opened by mistake would both be recorded and overwrite the name. Once protection is gone, the same kind of click must use up that answer and store /data/maps/roads.asc. This proves that the earlier silence was not caused by a misplaced event. I keep the clicks unscrolled, since behaviour in a scrolled grid still has to be checked separately.

Finally, two present checks index filePrompts[1] right after a click without first establishing that a second prompt exists. If OnClick returned true without prompting, the access would be undefined behaviour instead of a readable failure. An ASSERT_EQ on the size before each of them ends the test cleanly. The opening comment says that only the last test uses the grid's event, which stops being true, so it has to speak of the last two.

@@ -3,8 +3,8 @@
  * prompt is given and what ends up in the cell. GridFixture builds and shows the grid;
  * ScriptedMessageBoxes supplies the answer that a user would give and records each prompt in
  * filePrompts. An answer is therefore scripted before the click that uses it, and the recorded
- * prompt is read afterwards. Most checks call the cell's OnClick directly, while the last test
- * goes through the grid's own click event.
+ * prompt is read afterwards. Most checks call the cell's OnClick directly, while the last two
+ * tests go through the grid's own click event.
  */
 #include "LandweaveMFCUISDK/HxGridCellFileSelect.h"
 
@@ -58,9 +58,29 @@
         // be clicked at (90, 10). In the narrow column the same formula still gives a point, which
         // lets a test click where no button is shown.
         const HxPixelRect& rect = cells[row][col]->GetCellRect();
-        const int height = rect.bottom - rect.top;
-        const int width = rect.right - rect.left;
-        return cells[row][col]->OnClick(*grid, row, col, width - height / 2, height / 2);
+        return ClickAt(row, col, rect.Width() - rect.Height() / 2, rect.Height() / 2);
+    }
+    /// A click at (`x`, `y`) relative to cell (`row`, `col`), given to the cell directly.
+    bool ClickAt(int row, int col, int x, int y)
+    {
+        return cells[row][col]->OnClick(*grid, row, col, x, y);
+    }
+    /// A click at (`x`, `y`) relative to cell (`row`, `col`), sent as the grid's own event. The
+    /// handlers have run when this returns.
+    void SendClick(int row, int col, int x, int y)
+    {
+        // CellToRect gives unscrolled grid coordinates, while a mouse event carries window
+        // coordinates, hence the conversion.
+        const wxRect rect = grid->CellToRect(row, col);
+        const wxPoint device = grid->CalcScrolledPosition(wxPoint(rect.x + x, rect.y + y));
+        wxGridEvent click(grid->GetId(), wxEVT_GRID_CELL_LEFT_CLICK, grid, row, col, device.x, device.y);
+        grid->ProcessWindowEvent(click);
+    }
+    /// Like `ClickButton`, but sent as the grid's own event.
+    void SendButtonClick(int row, int col)
+    {
+        const HxPixelRect& rect = cells[row][col]->GetCellRect();
+        SendClick(row, col, rect.Width() - rect.Height() / 2, rect.Height() / 2);
     }
     std::string Text(int row, int col) const { return grid->GetCellValue(row, col).utf8_string(); }
 
@@ -70,6 +90,18 @@
     // them, and they are used only while the grid exists.
     CGridCellFileSelect* cells[3][2];
 };
+
+/// Checks that two prompts agree in every field.
+void ExpectSamePrompt(const UI::HxFilePrompt& expected, const UI::HxFilePrompt& actual)
+{
+    EXPECT_EQ(expected.open, actual.open);
+    EXPECT_EQ(expected.title, actual.title);
+    EXPECT_EQ(expected.filter, actual.filter);
+    EXPECT_EQ(expected.filterIndex, actual.filterIndex);
+    EXPECT_EQ(expected.defaultExtension, actual.defaultExtension);
+    EXPECT_EQ(expected.initialName, actual.initialName);
+    EXPECT_EQ(expected.flags, actual.flags);
+}
 } // namespace
 
 TEST(CGridCellFileSelect, AnEmptyCellShowsADashAndPromptsWithAnEmptyName)
@@ -105,6 +137,7 @@
     // A cancelled prompt still returns true, because the result tells that the click was on the
     // button and not that a file was chosen.
     ASSERT_TRUE(fixture.ClickButton(1, 0));
+    ASSERT_EQ(2u, boxes.filePrompts.size());
     EXPECT_EQ("/data/maps/land use.asc", boxes.filePrompts[1].initialName);
     EXPECT_EQ("/data/maps/land use.asc", fixture.Text(1, 0));
 }
@@ -137,6 +170,63 @@
     EXPECT_TRUE(fixture.ClickButton(2, 0)) << "editable again";
 }
 
+TEST(CGridCellFileSelect, TheButtonPlaceIsTheSquareAtTheRightEnd)
+{
+    GridFixture fixture;
+    ScriptedMessageBoxes boxes;
+    CGridCellFileSelect::SetText(*fixture.grid, 1, 0, "/data/maps/land use.asc");
+    const int width = fixture.cells[1][0]->GetCellRect().Width();
+    const int height = fixture.cells[1][0]->GetCellRect().Height();
+    ASSERT_GT(width, height) << "only such a cell has a button";
+
+    // The left edge is still text; past the right and the bottom edge there is no button either.
+    EXPECT_FALSE(fixture.ClickAt(1, 0, width - height, height / 2));
+    EXPECT_FALSE(fixture.ClickAt(1, 0, width + 1, height / 2));
+    EXPECT_FALSE(fixture.ClickAt(1, 0, width - height / 2, height + 1));
+    EXPECT_TRUE(boxes.filePrompts.empty());
+
+    // One pixel further in on each side the button answers.
+    EXPECT_TRUE(fixture.ClickAt(1, 0, width - height + 1, height / 2));
+    EXPECT_TRUE(fixture.ClickAt(1, 0, width, height / 2));
+    EXPECT_TRUE(fixture.ClickAt(1, 0, width - height / 2, height));
+    EXPECT_EQ(3u, boxes.filePrompts.size());
+    // Without a scripted answer each of the prompts was cancelled.
+    EXPECT_EQ("/data/maps/land use.asc", fixture.Text(1, 0));
+}
+
+TEST(CGridCellFileSelect, SettingsStayWithTheirCellAndResetEndsThem)
+{
+    GridFixture fixture;
+    ScriptedMessageBoxes boxes;
+    // The same bare name in both cells, so that only the settings can tell their prompts apart.
+    CGridCellFileSelect::SetText(*fixture.grid, 0, 0, "table.csv");
+    CGridCellFileSelect::SetText(*fixture.grid, 1, 0, "table.csv");
+    CGridCellFileSelect& cell = *fixture.cells[1][0];
+    cell.SetTitle("Save the table");
+    cell.SetOpenDialog(false);
+    cell.SetDefaultExtension("csv");
+    cell.SetFlags(UI::OFN_OVERWRITEPROMPT);
+    cell.SetFilter("Tables (*.csv)|*.csv||");
+    cell.SetStartFolder("/data/out");
+
+    ASSERT_TRUE(fixture.ClickButton(0, 0));
+    ASSERT_TRUE(fixture.ClickButton(1, 0));
+    // A copy, because GetCellRect answers a reference to the cell's own member.
+    const HxPixelRect drawn = cell.GetCellRect();
+    cell.Reset();
+    EXPECT_TRUE(drawn == cell.GetCellRect()) << "the drawn rectangle is no setting";
+    ASSERT_TRUE(fixture.ClickButton(1, 0));
+
+    ASSERT_EQ(3u, boxes.filePrompts.size());
+    const UI::HxFilePrompt& untouched = boxes.filePrompts[0];
+    EXPECT_EQ("", untouched.title);
+    EXPECT_TRUE(untouched.open);
+    EXPECT_EQ(CGridCellFileSelect::DefaultFlags, untouched.flags);
+    EXPECT_EQ("Save the table", boxes.filePrompts[1].title);
+    EXPECT_EQ("/data/out/table.csv", boxes.filePrompts[1].initialName);
+    ExpectSamePrompt(untouched, boxes.filePrompts[2]);
+}
+
 TEST(CGridCellFileSelect, TheSettersReachThePrompt)
 {
     GridFixture fixture;
@@ -166,6 +256,7 @@
     cell.Reset();
     boxes.CancelFile();
     ASSERT_TRUE(fixture.ClickButton(1, 0));
+    ASSERT_EQ(2u, boxes.filePrompts.size());
     EXPECT_TRUE(boxes.filePrompts[1].open);
     EXPECT_EQ("", boxes.filePrompts[1].title);
     EXPECT_EQ(CGridCellFileSelect::DefaultFlags, boxes.filePrompts[1].flags);
@@ -176,18 +267,39 @@
     GridFixture fixture;
     ScriptedMessageBoxes boxes;
     boxes.ChooseFile("/data/picked.asc");
-    const wxRect rect = fixture.grid->CellToRect(1, 0);
-    // CellToRect gives unscrolled grid coordinates, while a mouse event carries window
-    // coordinates, hence the conversion.
-    const wxPoint device = fixture.grid->CalcScrolledPosition(
-        wxPoint(rect.GetRight() - rect.height / 2, rect.y + rect.height / 2));
-    wxGridEvent click(fixture.grid->GetId(), wxEVT_GRID_CELL_LEFT_CLICK, fixture.grid, 1, 0, device.x,
-                      device.y);
-    // The handlers run before this call returns, so the prompt and the new text can be checked at
-    // once.
-    fixture.grid->ProcessWindowEvent(click);
+    const std::string above = fixture.Text(0, 0);
+    const std::string below = fixture.Text(2, 0);
+    fixture.SendButtonClick(1, 0);
     EXPECT_EQ(1u, boxes.filePrompts.size());
     EXPECT_EQ("/data/picked.asc", fixture.Text(1, 0));
+    EXPECT_EQ(above, fixture.Text(0, 0));
+    EXPECT_EQ(below, fixture.Text(2, 0));
+}
+
+TEST(CGridCellFileSelect, AGridClickWithoutAButtonUnderItOpensNoPrompt)
+{
+    GridFixture fixture;
+    ScriptedMessageBoxes boxes;
+    CGridCellFileSelect::SetText(*fixture.grid, 2, 0, "/data/maps/land use.asc");
+    // Scripted before the refused clicks, so that a prompt opened by mistake would change the text.
+    boxes.ChooseFile("/data/maps/roads.asc");
+
+    // The text area, the narrow cell, a read-only cell and a grid that is not editable.
+    fixture.SendClick(2, 0, 20, 5);
+    fixture.SendButtonClick(2, 1);
+    fixture.grid->SetReadOnly(2, 0);
+    fixture.SendButtonClick(2, 0);
+    fixture.grid->SetReadOnly(2, 0, false);
+    fixture.grid->EnableEditing(false);
+    fixture.SendButtonClick(2, 0);
+    EXPECT_TRUE(boxes.filePrompts.empty());
+    EXPECT_EQ("/data/maps/land use.asc", fixture.Text(2, 0));
+
+    // The answer is still there for the first click that is allowed.
+    fixture.grid->EnableEditing(true);
+    fixture.SendButtonClick(2, 0);
+    EXPECT_EQ(1u, boxes.filePrompts.size());
+    EXPECT_EQ("/data/maps/roads.asc", fixture.Text(2, 0));
 }
 
 } // namespace HxGridCellFileSelectGuiTests
